The chat row tests build almost all their items from short texts. They check date headers, sender names, avatars and quotations, but no test looks at what kind of row a payload produces. A row that took a call record for a text would go unnoticed.

Please cover the row kind for every payload alternative, in one-to-one and group conversations, and whether a reply may quote each of them. Also check the names on contact cards, running versus ended calls, and the event, member, permission and sender of group events. The existing checks must stay.

The weakness is in how these tests get their items. The only helper that builds a ConversationItem is text, and it always stores ConversationPayload::Text with the contents "hi". A test that wants something else makes a text first and then overwrites payload.value, as the group run test does for its event and the quotation test does for its quoted and deleted items. That works, but it makes a text the default and every other payload an exception, and it shows in what is covered.

ConversationPayload has seven alternatives: Deleted, Text, Attachment, SharedContact, KeyChangedNotification, GroupEvent and CallLog. ChatRow::Kind has a matching value for each of them, plus placeholder. No check in this file reads ChatRow::kind. The model could therefore hand a call record to the view as a text row, and these tests would still pass. The view probably picks its delegate from this value, so a wrong kind would be plain to a user.

The group run test shows the gap best. Its last item is a GroupEvent from other, and the test compares the names list and the avatars list. Both lists are built from showName, showAvatar and outgoing. For the event row they expect false in both places, which a text row inside a run can give as well. So the test can pass without establishing that the sixth row is an event at all. I add two comparisons there: rows[4] is a text and rows[5] is a groupEvent.

First I want a helper that takes the payload as an argument. itemWith accepts a ConversationPayload::Variants and sets the id, sender, direction and timestamp exactly as text does now. text then becomes a one-line call to itemWith with the same "hi" payload, and its signature and default argument do not change, so the calls to text elsewhere in the file keep their meaning. The comment above about independent sender and direction stays valid, since it describes both helpers.

The alternative is to keep overwriting payload.value in each new test. With seven alternatives to go through, that would mean a mutable item and two statements per case, and each would briefly be a text before becoming what the test is about. Passing the payload in also lets event, quoted and deleted be const. The comment on the deleted item says that only the payload changes, which would no longer describe the code, so it has to be rewritten along with that line.

For the kinds I prefer a table over seven separate slots. Each KindCase holds a name, the payload, the expected ChatRow::Kind and whether a reply may quote it. The name goes to QVERIFY2, so a failure inside the loop says "call log" or "key changed" instead of only pointing at a line. A Qt Test data function would need an extra slot and columns for these types, which is more machinery than a loop over seven entries deserves.

A table can fall behind the type it describes. The slot therefore compares the number of cases with std::variant_size_v of ConversationPayload::Variants, and compares each payload's index() with its position. If somebody adds an eighth alternative, the count differs and the test fails until a case is written. Without the index comparison, a duplicated case could hide a missing one while the count still matched. This needs the variant header, and itemWith needs utility for std::move, so I include both directly.

The rows of all seven items are made twice, once as a one-to-one conversation and once as a group. The payload alone should decide the kind, so both runs expect the same values. Going through rowsOf also gives most of the rows neighbours of a different kind, which is closer to a real chat than lone items. I do not assert names or avatars in this slot, because the rule for a run that contains a key notice or a call record is not something I can derive from the existing checks.

The expectations for replies come from the contract of canReplyTo, which excludes call records, group events, key notices and deleted messages. That leaves texts, attachments and contact cards as quotable. The present test asserts only one side of each answer, with a deleted item refused and a text accepted. Both of those checks stay where they are, and the table extends them to the other five alternatives with the same sender throughout, so the payload is the only difference that matters.

Next come the fields that belong to a single kind. A call record has an optional endReason, and the row holds -1 while the call goes on. A default CallLog has no end reason, so its row must give -1. For an ended call I set a value-initialised CallEndReason and require a result of at least 0. I do not pin the exact number, because the point of the case is to tell an ended call from a running one, not to fix the numbering of the reasons.

For a contact card I set display to "Front Desk" and alias to "frontdesk", and expect both unchanged in cardDisplay and cardAlias. Using two different strings means that swapped fields would fail. The card carries no e-mail, so cardEmail has to be empty. The fields are assigned one at a time instead of through a partial initialiser list, which keeps it clear which string is which and avoids warnings about omitted members.

Group events need the most care, since the row takes several values from two places: the notification and the item. A MemberJoined for peer with GroupPermission::user, sent by other, must give groupEvent 0, the text form of peer as memberUid, permission 1 and hasSender true. Because sender and member differ here, taking the member from the sender would be caught. A MemberLeft for peer without a sender must give index 2, the same member and hasSender false. GroupCreated must give index 3 and an empty memberUid.

Today none of those values is compared. The event in the run test is a default GroupEvent, which holds a MemberJoined with a null member, and the names and avatars lists for its row stay {false} and {false} whatever groupEvent or memberUid holds. With the new slot, a row for the MemberLeft example that reported 0 instead of 2 would fail at once.

The new expectations rest on the documented meaning of the ChatRow fields and on the order of the two variants, so they should hold for the model as it is, though that still has to be confirmed by running the suite. The slots run after initTestCase, which matters for every toString() on an identifier. The opening comment of the file speaks only of dates, names and avatars, so I extend it to mention what the payload contributes.

@@ -1,6 +1,7 @@
 // What each chat row shows from its item and neighbours: date headers in
 // local time, and in groups the sender's name on the first row of a run and
-// the avatar on the last.
+// the avatar on the last. The payload gives the row its kind and the details
+// of contact cards, call records and group events.
 
 #include "app/chats/chat/models/chat_row.h"
 #include "tests/support/local_accounts.h"
@@ -9,6 +10,9 @@
 #include "tests/support/test_registry.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <variant>
 
 using namespace mervanta;
 
@@ -30,15 +34,22 @@
 // Sender and direction are independent: text(std::nullopt, t) is a received item that names no
 // sender, and the user's own items need outgoing set to true. Each call makes a fresh id, so items
 // with equal arguments stay distinct.
-ConversationItem text(std::optional<Uid> sender, MicrosecondTime time, bool outgoing = false)
+ConversationItem itemWith(ConversationPayload::Variants content, std::optional<Uid> sender, MicrosecondTime time,
+                          bool outgoing = false)
 {
     ConversationItem item;
     item.id = QUuid::createUuid();
     item.sender = sender;
     item.direction = outgoing ? ConversationDirection::outgoing : ConversationDirection::incoming;
     item.timestamp = time;
-    item.payload.value = ConversationPayload::Text{QStringLiteral("hi")};
+    item.payload.value = std::move(content);
     return item;
+}
+
+// A short text, for tests in which the content does not matter.
+ConversationItem text(std::optional<Uid> sender, MicrosecondTime time, bool outgoing = false)
+{
+    return itemWith(ConversationPayload::Text{QStringLiteral("hi")}, sender, time, outgoing);
 }
 
 // The rows of items given oldest first.
@@ -53,6 +64,35 @@
         rows << ChatRow::make(items[i], older, newer, isGroup, own, isGroup ? group : peer, now);
     }
     return rows;
+}
+
+// The row of an item without neighbours.
+ChatRow rowOf(const ConversationItem& item, bool isGroup, MicrosecondTime now)
+{
+    return rowsOf({item}, isGroup, now).first();
+}
+
+// A payload with the kind of row it makes and whether a reply may quote it.
+struct KindCase {
+    const char* name;
+    ConversationPayload::Variants content;
+    ChatRow::Kind kind;
+    bool quotable;
+};
+
+// One case per payload alternative, in the order of ConversationPayload::Variants.
+QList<KindCase> kindCases()
+{
+    return {
+        {"deleted", ConversationPayload::Deleted{}, ChatRow::Kind::deleted, false},
+        {"text", ConversationPayload::Text{QStringLiteral("hi")}, ChatRow::Kind::text, true},
+        {"attachment", ConversationPayload::Attachment{QUuid::createUuid(), std::nullopt}, ChatRow::Kind::attachment,
+         true},
+        {"shared contact", ConversationPayload::SharedContact{}, ChatRow::Kind::sharedContact, true},
+        {"key changed", ConversationPayload::KeyChangedNotification{}, ChatRow::Kind::keyChanged, false},
+        {"group event", ConversationPayload::GroupEvent{}, ChatRow::Kind::groupEvent, false},
+        {"call log", ConversationPayload::CallLog{}, ChatRow::Kind::callRecord, false},
+    };
 }
 
 } // namespace
@@ -97,12 +137,54 @@
         QCOMPARE(rows[2].timeText, QStringLiteral("00:01"));
     }
 
+    void everyPayloadHasItsRowKind()
+    {
+        const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+        const QList<KindCase> cases = kindCases();
+        // A new payload alternative fails here until it has a case of its own.
+        QCOMPARE(size_t(cases.size()), std::variant_size_v<ConversationPayload::Variants>);
+        QList<ConversationItem> items;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QCOMPARE(cases[i].content.index(), size_t(i));
+            items << itemWith(cases[i].content, peer, t);
+            QVERIFY2(ChatRow::canReplyTo(items[i]) == cases[i].quotable, cases[i].name);
+        }
+        // The kind follows from the payload alone, not from the sort of conversation.
+        for (const bool isGroup : {false, true}) {
+            const QList<ChatRow> rows = rowsOf(items, isGroup, t);
+            for (qsizetype i = 0; i < cases.size(); ++i)
+                QVERIFY2(rows[i].kind == cases[i].kind, cases[i].name);
+        }
+    }
+
+    void callRecordsTellRunningFromEnded()
+    {
+        const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+        ConversationPayload::CallLog call;
+        QCOMPARE(rowOf(itemWith(call, peer, t), false, t).endReason, -1);
+        // Any reason will do: the row only has to differ from that of a running call.
+        call.endReason = CallEndReason{};
+        QVERIFY(rowOf(itemWith(call, peer, t), false, t).endReason >= 0);
+    }
+
+    void contactCardsShowTheSharedNames()
+    {
+        const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+        // Two different names, so that swapped fields would show.
+        ConversationPayload::SharedContact card;
+        card.display = QStringLiteral("Front Desk");
+        card.alias = QStringLiteral("frontdesk");
+        const ChatRow row = rowOf(itemWith(card, peer, t), false, t);
+        QCOMPARE(row.cardDisplay, QStringLiteral("Front Desk"));
+        QCOMPARE(row.cardAlias, QStringLiteral("frontdesk"));
+        QVERIFY(row.cardEmail.isEmpty());
+    }
+
     void groupRunsShowNameFirstAndAvatarLast()
     {
         // One time for all items leaves the sender as the only thing that can split a run.
         const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
-        ConversationItem event = text(other, t);
-        event.payload.value = ConversationPayload::GroupEvent{};
+        const ConversationItem event = itemWith(ConversationPayload::GroupEvent{}, other, t);
         // Oldest first: three of peer, one of the user, one of other, a group event of other.
         const QList<ChatRow> rows = rowsOf({text(peer, t), text(peer, t), text(peer, t), text(std::nullopt, t, true),
                                             text(other, t), event},
@@ -125,11 +207,39 @@
         // so that run has no avatar.
         QCOMPARE(names, (QList<bool>{true, false, false, false, true, false}));
         QCOMPARE(avatars, (QList<bool>{false, false, true, false, false, false}));
+        // The last two rows share their sender and differ in kind.
+        QCOMPARE(rows[4].kind, ChatRow::Kind::text);
+        QCOMPARE(rows[5].kind, ChatRow::Kind::groupEvent);
         // Every group row keeps the avatar column, the user's own included.
         for (const ChatRow& row : rows)
             QVERIFY(row.group);
         // Item 3 was made without a sender, so this id comes from the own argument of make.
         QCOMPARE(rows[3].senderUid, own.toString());
+    }
+
+    void groupEventsNameTheEventAndItsMember()
+    {
+        const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
+        const auto eventRow = [&](GroupNotification::Variants event, std::optional<Uid> sender) {
+            ConversationPayload::GroupEvent content;
+            content.notification.value = std::move(event);
+            return rowOf(itemWith(content, sender, t), true, t);
+        };
+        // The sender is not the member, so the one cannot pass for the other.
+        const ChatRow joined = eventRow(GroupNotification::MemberJoined{peer, GroupPermission::user}, other);
+        QCOMPARE(joined.groupEvent, 0);
+        QCOMPARE(joined.memberUid, peer.toString());
+        QCOMPARE(joined.permission, 1);
+        QVERIFY(joined.hasSender);
+
+        const ChatRow left = eventRow(GroupNotification::MemberLeft{peer}, std::nullopt);
+        QCOMPARE(left.groupEvent, 2);
+        QCOMPARE(left.memberUid, peer.toString());
+        QVERIFY(!left.hasSender);
+
+        const ChatRow created = eventRow(GroupNotification::GroupCreated{}, other);
+        QCOMPARE(created.groupEvent, 3);
+        QVERIFY(created.memberUid.isEmpty());
     }
 
     void oneToOneRowsHaveNoGroupColumn()
@@ -147,10 +257,10 @@
     void quotationOfTheAnsweredItem()
     {
         const MicrosecondTime t = at(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
-        ConversationItem quoted = text(std::nullopt, t);
         // The last gap is a tab followed by "here". Outer spaces, newline and tab must come out as
         // single spaces between words.
-        quoted.payload.value = ConversationPayload::Text{QStringLiteral(" two\nlines\there ")};
+        const ConversationItem quoted =
+            itemWith(ConversationPayload::Text{QStringLiteral(" two\nlines\there ")}, std::nullopt, t);
         ConversationItem answer = text(std::nullopt, t, true);
         answer.replyTo = ConversationItem::makeReplyTarget(quoted);
         // The quoted item is not passed to make, so the reply fields can only come from replyTo.
@@ -161,10 +271,8 @@
         QCOMPARE(row.replyAuthorUid, peer.toString());
         QCOMPARE(row.replyText, QStringLiteral("two lines here"));
 
-        ConversationItem deleted = text(peer, t);
-        // Only the payload changes, so the refusal depends on the deleted kind and not on the
-        // sender.
-        deleted.payload.value = ConversationPayload::Deleted{};
+        // Naming a sender does not make a deleted item quotable.
+        const ConversationItem deleted = itemWith(ConversationPayload::Deleted{}, peer, t);
         QVERIFY(!ChatRow::canReplyTo(deleted));
         QVERIFY(ChatRow::canReplyTo(quoted));
     }
